The error report leaves out its module block whenever Tool Help cannot supply the list. Windows NT 4 has no Tool Help at all, so reports from there never show which modules were loaded or in which versions, and a failed snapshot on a later system loses the block in the same way. A walk that breaks off partway is passed off as the whole list. Please make the report still list the process's loaded modules, in the usual form, when Tool Help is missing, fails or stops early. Where Tool Help delivers its full list, the block should stay as it is.

The module block depends on a single source today. AddModuleEntries looks up CreateToolhelp32Snapshot in kernel32.dll at run time and raises an exception when the function is absent, when the snapshot handle is INVALID_HANDLE_VALUE, when either walk function is missing, or when no module came back. AddModuleBlock catches that exception and returns before it adds anything, so the whole block disappears, heading included.

The comment above AddModuleEntries already names a system where this always happens: Windows NT 4 has none of Tool Help. The module list therefore goes missing on precisely the old system where mismatched DLL versions are a likely suspect. A support reader cannot tell from the report that anything was left out, because neither exception text reaches it.

There is a quieter second weakness in the walk. The loop runs while Module32First and Module32Next succeed, and any failure ends it. Reaching the end of the list sets the last error to ERROR_NO_MORE_FILES, whereas a real failure sets something else, but the present code never looks. If three modules are read and the next call fails for another reason, the report shows three modules as though they were all of them.

I want a second source that needs no extra DLL. The process can read its own address space with VirtualQuery, which every Win32 system has. A loaded module is an image mapping whose allocation base is the module handle, and the loader gives the file name for that handle. SysCalls.h, which the file already includes, declares GetModuleFileNameAuto, which makes the wide or narrow call as the system requires and gives nothing when the call fails. Those are the two facts a TModuleEntry needs at this stage, Base and FileName.

The obvious alternative is the process status library, psapi.dll, looked up at run time like Tool Help. I decide against it because it is a separate library that a plain NT 4 installation may well not have, so the gap could remain exactly where it matters most. Repeating the snapshot after a failure is the other candidate. That could help with a passing failure, but it does nothing when the function does not exist, and the address space covers both cases with one mechanism.

I keep Tool Help as the first choice instead of replacing it. It is the system's own answer, and the block should not change where it works. So the present function becomes AddToolHelpModules, which returns true only if the walk ended with ERROR_NO_MORE_FILES and returns false where it used to raise for a missing function or a failed snapshot. AddMappedModules does the address space walk, and AddModuleEntries becomes the short function that chooses between them: a complete and non-empty Tool Help list is final, and anything else goes on to the second source.

When Tool Help breaks off partway, I keep the entries it did give and add only those modules whose base address is not in the list yet. Throwing the partial list away would also work most of the time, but the two sources could then differ for a module that only Tool Help reports, and a report should not lose something it already knew. The base address is the right key, since two modules cannot be loaded at the same address at once. HasModuleAt makes that check by a linear search, which is cheap for the number of modules a process has.

The test for the start of a module must be narrow, because one image normally spans several regions: the headers, the code and the data have different protections, and VirtualQuery reports each stretch separately. Only the first has a BaseAddress equal to its AllocationBase. StartsImage requires that equality together with MEM_COMMIT and MEM_IMAGE, so ordinary heap, stack and mapped data regions never reach the loader query, and each image is considered once.

Take a process on NT 4 whose program is loaded at 0x00400000, with a header region of 0x1000 bytes. Under the present lines, snapshotOf is null, the exception is raised and caught, and the report gets no module lines. Under the new lines, the walk meets the region at 0x00400000 with the same allocation base, asks for the file name and records Base 0x00400000. The next region begins at 0x00401000 but still has allocation base 0x00400000, so it is passed over and the walk goes on to later mappings.

For the interrupted case, suppose Tool Help gives modules at 0x00400000 and 0x77F00000 and Module32Next then fails with ERROR_ACCESS_DENIED. Today those two make up the list. With the change, the walk reports an incomplete result, the address space walk skips both known bases, and a third module at 0x77E00000 is added after them. AddModuleBlock sorts by Base afterwards, so the third module still appears between the other two and the order in which the sources are asked does not show.

An image mapping is not always a loaded module. A program can map an image only to inspect it, and another thread can unload a DLL between the region query and the name query. In both cases the loader has no name for the base, and I leave the entry out rather than print an address with an empty file name. I ask for MAX_PATH characters, as the Tool Help records are bounded in much the same way and the two sources should give paths of similar reach.

The walk also has to end in every case. It starts at lpMinimumApplicationAddress and stops at lpMaximumApplicationAddress, both from GetSystemInfo, so it makes no assumption about 32-bit or 64-bit limits. It returns if VirtualQuery gives 0, and it returns if the next address would not be higher than the current one, which guards against wrap-around at the top. Free space costs little, since VirtualQuery describes a whole free stretch in one answer. On the 9x family the second source probably finds less, but the comment says that family has the narrow Tool Help calls, so it should seldom be needed there.

With no exceptions left to signal an unreadable list, the try block in AddModuleBlock loses its purpose. An empty vector now says the same thing, and the function returns on it before adding the heading, so the block is still left out if both sources come back with nothing. The version and header image base of each module are read from its file name later on, so entries from either source should be treated alike there. I also need the optional header, because the name query's result is held in a std::optional, and the comment at the top of the file should say where the modules come from.

AddModuleBlock is already exercised by a unit test, and on a system with working Tool Help it should produce the same lines as before, since the complete list returns early. Worth pinning down on such a system is that the block still lists the program's own file and keeps its entries in ascending order of base address. The second source sits in the unnamed namespace, so a test cannot call it directly. A manual check that makes AddToolHelpModules return false, and then compares the two lists, would be the sensible way to confirm that the sources agree.

@@ -1,5 +1,6 @@
 // The error report's system block (Windows, processor, display) and module
-// block (every module of the process, by base address, with its version).
+// block (every module of the process, by base address, with its version). The
+// modules come from Tool Help or, where it falls short, the address space.
 #include "QorTrx/ExceptDlgSystem.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <cstring>
 
@@ -122,15 +124,15 @@
     return facts;
 }
 
-// Tool Help is looked up at run time: Windows NT 4 has none of it, the 9x
-// family only the narrow calls (under the plain names), the later NT family
-// both.
-void AddModuleEntries(std::vector<TModuleEntry>& modules) {
-    const char16_t* const unreadable = u"The module list cannot be read.";
+// The modules that Tool Help reports. It is looked up at run time: Windows
+// NT 4 has none of it, the 9x family only the narrow calls (under the plain
+// names), the later NT family both. True when the list was walked to its end;
+// what was read before a failure stays in Modules.
+bool AddToolHelpModules(std::vector<TModuleEntry>& modules) {
     auto snapshotOf = win::SystemProc<HANDLE(WINAPI*)(DWORD, DWORD)>("kernel32.dll", "CreateToolhelp32Snapshot");
-    if (!snapshotOf) throw rtl::Exception(unreadable);
+    if (!snapshotOf) return false;
     HANDLE snapshot = snapshotOf(TH32CS_SNAPMODULE, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) throw rtl::Exception(unreadable);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     struct Closer {
         HANDLE h;
         ~Closer() { CloseHandle(h); }
@@ -139,23 +141,69 @@
         using Walk = BOOL(WINAPI*)(HANDLE, std::remove_reference_t<decltype(entry)>*);
         auto first = win::SystemProc<Walk>("kernel32.dll", firstName);
         auto next = win::SystemProc<Walk>("kernel32.dll", nextName);
-        if (!first || !next) throw rtl::Exception(unreadable);
+        if (!first || !next) return false;
         entry.dwSize = sizeof entry;
         for (BOOL ok = first(snapshot, &entry); ok; ok = next(snapshot, &entry)) {
             TModuleEntry& m = modules.emplace_back();
             m.Base = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
             m.FileName = fileName(entry);
         }
+        // Any other error means that the walk broke off before the end.
+        return GetLastError() == ERROR_NO_MORE_FILES;
     };
     if (win::IsWin9x()) {
         MODULEENTRY32 entry{};
-        walk(entry, "Module32First", "Module32Next",
-             [](const MODULEENTRY32& e) { return rtl::AnsiToWide(reinterpret_cast<const char*>(e.szExePath)); });
-    } else {
-        MODULEENTRY32W entry{};
-        walk(entry, "Module32FirstW", "Module32NextW", [](const MODULEENTRY32W& e) { return win::FromW(e.szExePath); });
-    }
-    if (modules.empty()) throw rtl::Exception(u"The module list is empty.");
+        return walk(entry, "Module32First", "Module32Next",
+                    [](const MODULEENTRY32& e) { return rtl::AnsiToWide(reinterpret_cast<const char*>(e.szExePath)); });
+    }
+    MODULEENTRY32W entry{};
+    return walk(entry, "Module32FirstW", "Module32NextW",
+                [](const MODULEENTRY32W& e) { return win::FromW(e.szExePath); });
+}
+
+// Whether Region opens an image mapping: the part with its headers, at the
+// address that the loader knows the module by.
+bool StartsImage(const MEMORY_BASIC_INFORMATION& region) {
+    return region.State == MEM_COMMIT && region.Type == MEM_IMAGE && region.BaseAddress == region.AllocationBase;
+}
+
+bool HasModuleAt(const std::vector<TModuleEntry>& modules, uintptr_t base) {
+    return std::any_of(modules.begin(), modules.end(), [base](const TModuleEntry& m) { return m.Base == base; });
+}
+
+// The modules found in the address space: each is an image mapping of its
+// own, and the loader gives the file name for the mapping's base. An image
+// that the loader does not know (mapped only to be read, or unloaded in the
+// meantime) has no name and is left out, as is a module already in Modules.
+void AddMappedModules(std::vector<TModuleEntry>& modules) {
+    SYSTEM_INFO limits{};
+    GetSystemInfo(&limits);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(limits.lpMaximumApplicationAddress);
+    uintptr_t address = reinterpret_cast<uintptr_t>(limits.lpMinimumApplicationAddress);
+    while (address < end) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return;
+        const uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
+        if (StartsImage(region) && !HasModuleAt(modules, base)) {
+            const std::optional<WideString> name =
+                win::GetModuleFileNameAuto(static_cast<HMODULE>(region.AllocationBase), MAX_PATH);
+            if (name && !name->empty()) {
+                TModuleEntry& m = modules.emplace_back();
+                m.Base = base;
+                m.FileName = *name;
+            }
+        }
+        const uintptr_t next = base + region.RegionSize;
+        if (next <= address) return;   // wrapped around at the top
+        address = next;
+    }
+}
+
+// The modules of the process: Tool Help's list, completed from the address
+// space when Tool Help is missing, fails or stops early.
+void AddModuleEntries(std::vector<TModuleEntry>& modules) {
+    if (AddToolHelpModules(modules) && !modules.empty()) return;
+    AddMappedModules(modules);
 }
 
 // The image base the module's file asks for, from its headers on disk (the
@@ -295,11 +343,8 @@
 
 void AddModuleBlock(rtl::TQorStringList& report) {
     std::vector<TModuleEntry> modules;
-    try {
-        AddModuleEntries(modules);
-    } catch (const rtl::Exception&) {
-        return;
-    }
+    AddModuleEntries(modules);
+    if (modules.empty()) return;
     std::sort(modules.begin(), modules.end(), [](const TModuleEntry& a, const TModuleEntry& b) { return a.Base < b.Base; });
     const WideString missing = RsText(Res::RsMissingVersionInfo);
     report.Add(RsText(Res::RsModulesList));
